The event loop hold benchmark measures only the case where all 2,000 sleeping processes start after the folder is first watched, so each of them could be an extractor. On a real desktop most programs are already running when a drop arrives, and nothing tells how long a look holds the asking thread then. Let the hold benchmark be run for processes started before as well as after, chosen the same way as in the look benchmark. It should also report an error when the 2,000 processes cannot all be started, instead of giving figures for a smaller crowd.

The `held` benchmark constructs a `FolderWorkersWatch` on the folder and only then starts its `Sleepers`. A process counts as a candidate only if it started once the folder was made or first watched, so this order makes every sleeper a candidate. That is the worst case, and it is worth keeping. The ordinary case, where the user's programs have been running for a while before the drop, has no hold figure. The `look` benchmark already covers both cases through its argument, with 0 for before and 1 for after.

The difference matters for the hold as well as for the look's own duration. The look runs on another thread, but the asking thread still starts it, waits in `processEvents` and receives the result. With candidates to inspect, the look's thread does more work and probably competes more for the processor and for kernel locks. With old processes it should end sooner. Whether the asking thread's longest turn changes with that is exactly what the benchmark should answer, so I do not want to assume it.

The simplest fitting design is to give `held` the same argument with the same meaning, and to use the same pair of optionals, `before` and `after`. A separate benchmark function for the second case would repeat the whole measuring loop for one difference in setup. Wrapping the two optionals in a new class would tidy both functions, but it would be more machinery than two short setups need. Keeping the setup visible in each function also makes it easy to see which side of the watch the processes start on.

One detail has to be right: start times are counted in clock ticks, and a process started in the same tick as the folder is counted as a candidate. If the watch were constructed immediately after the last fork, some sleepers could share its tick and be inspected in full, which would blur the before case. `look` already waits for the tick to change before it calls `madeNow`. I move that wait into a small helper, `leaveTick`, and call it from both benchmarks, so that they cannot drift apart on it.

As an example, suppose the last sleeper starts at tick 5000 and the clock still reads 5000 when the wait begins. `leaveTick` returns only when `tickNow` gives another value, so 5001 at the earliest, and the watch is constructed after that. With argument 0, all the sleepers therefore have start ticks below the folder's. With the present lines the watch comes first, say at tick 5000, and every sleeper starts at 5000 or later, so all of them are candidates. Argument 1 keeps that order.

The second weakness is what happens when forking fails, for instance at a limit on the user's processes. `Sleepers` keeps only the children it really got. If 1,500 of the 2,000 start, the present `held` runs its loop anyway and reports hold times with `processes` at 1500. Someone comparing only the times would be misled. With the new check, 1500 is less than `kProcesses`, so the benchmark calls `SkipWithError` and returns before any iteration. With all 2,000 started, `processes` still reports 2000, now taken from `sleeping`.

The wait and the forks all happen before the measured loop, so they do not enter the reported times. In the after case the tick wait is not strictly needed, but it lasts about one tick at most, and `look` does it for both arguments too. On the way out, `after` is destroyed before the watch and `before` after it. Each kills and reaps its own children, so neither order leaves any behind.

The visible effect for whoever runs the program is that `held` now yields two results whose names carry the argument, so a filter matching the old full name exactly has to be adapted. There is no unit test to write for a benchmark, but a run should show `processes` at 2000 for both arguments. It should also show an error rather than figures under a process limit too low for the 2,000.

@@ -57,6 +57,16 @@
     std::vector<pid_t> m_children;
 };
 
+// Returns once the boot clock has left the tick it is called in: a process
+// started before the call then has an earlier start tick than a folder made
+// after it, and is never taken for one started in the folder's own tick.
+void leaveTick()
+{
+    const quint64 tick = Platform::ProcessStat::tickNow();
+    while (Platform::ProcessStat::tickNow() == tick)
+        ::usleep(1000);
+}
+
 void look(benchmark::State& state)
 {
     const bool startedAfter = state.range(0) != 0;
@@ -67,9 +77,7 @@
     if (!startedAfter)
         before.emplace(kProcesses);
     // Made once the clock has left the tick the last sleeper started in.
-    const quint64 tick = Platform::ProcessStat::tickNow();
-    while (Platform::ProcessStat::tickNow() == tick)
-        ::usleep(1000);
+    leaveTick();
     const std::optional<Platform::FolderWorkers::Folder> made = Platform::FolderWorkers::madeNow(folder);
     std::optional<Sleepers> after;
     if (startedAfter)
@@ -92,8 +100,22 @@
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("receipt"));
     QDir().mkpath(folder);
+    const bool startedAfter = state.range(0) != 0;
+    std::optional<Sleepers> before;
+    if (!startedAfter)
+        before.emplace(kProcesses);
+    // For the watch the folder is made when the watch is: once the clock has
+    // left the tick the last sleeper started in.
+    leaveTick();
     Platform::FolderWorkersWatch watch(folder, {});
-    const Sleepers after(kProcesses);
+    std::optional<Sleepers> after;
+    if (startedAfter)
+        after.emplace(kProcesses);
+    const int sleeping = before ? before->count() : after->count();
+    if (sleeping < kProcesses) {
+        state.SkipWithError("the processes could not be made");
+        return;
+    }
     TestSupport::LoopHold hold;
     qint64 longestOfAll = 0, longestWorkOfAll = 0;
     for (auto _ : state) {
@@ -105,7 +127,7 @@
         longestOfAll = std::max(longestOfAll, hold.longest());
         longestWorkOfAll = std::max(longestWorkOfAll, hold.longestWork());
     }
-    state.counters["processes"] = after.count();
+    state.counters["processes"] = sleeping;
     state.counters["longest_hold_ms"] = double(longestOfAll) / 1e6;
     state.counters["longest_hold_cpu_ms"] = double(longestWorkOfAll) / 1e6;
 }
@@ -114,7 +136,7 @@
 
 // Arg 0: the 2,000 started before the folder was made; 1: after.
 BENCHMARK(look)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(held)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(held)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
